When two web sign-ins are under way at once, the user record ends up with whichever reply arrives last. If the reply to an earlier sign-in is slow, it overwrites the id, social-login flag, name and experience that a later sign-in has already written, so the game shows the wrong account. Once a later sign-in's reply is in the record, a reply to an earlier one should leave the record alone. A later sign-in that gets no usable reply should not block an earlier one. Every caller's callback should still run with its own reply.

The lambda that `WebServices::login` passes to `request` writes into `UserObject` as soon as its reply is read, and it knows nothing about other sign-ins. It looks at `status` and then either copies four fields from the reply or puts the same four fields back to their starting values. That is correct for a single sign-in. With two under way, the final record depends on the order in which the replies arrive, not on the order in which the player signed in.

Such overlap is possible because `HttpClient::send` only starts a request, and the completion callback runs later from `poll()`. Nothing in `login` stops a second call while the first one is waiting. The requests are separate transfers, so a slow first answer can arrive after a quick second one. The setters then save the record and raise "change" for each value that differs, so the outdated account is also stored and announced to the screens.

Take a first sign-in whose reply is `status` "success", `userId` 7, `name` "first" and `currentXP` 150, and a second one that succeeds with `userId` 9, `name` "second" and `currentXP` 40. If the second reply arrives first, the present code writes 9, "second" and 40, and then replaces them with 7, "first" and 150. The player asked for the second account last, but the record holds the first. A refusal behaves the same way: if the second sign-in is refused and answered first, the id becomes -1, and the late first reply then sets it to 7.

I want to number the sign-ins as they are sent and remember the number of the newest one whose reply has been written. A reply is skipped only when its number is lower than that remembered number. In the first example the second sign-in has number 2, so `written` becomes 2. When the reply to number 1 arrives, 1 is less than 2 and the lambda returns before it touches the record, which keeps 9, "second" and 40. In the refusal example the id stays -1, because a refusal is a real answer to the newer attempt.

The simpler rule would be to accept a reply only if it belongs to the newest sign-in sent. I reject it because the newest one may never get a usable reply. If the second connection fails, that rule would also throw away a good answer to the first, and the record would keep its old values although a sign-in succeeded. Comparing with what has been written avoids this: after a failed second attempt `written` is still 0, so number 1 is accepted. This fits the existing rule in `request`, where `onReply` is skipped without a usable reply, and I extend the comment there to say so.

Two other approaches are possible. Cancelling the older request through `HttpClient::cancel` would mean that its callback never runs, and a caller waiting for it would get no answer at all. Holding the second sign-in back until the first is answered would keep the order, but a hung first attempt would then delay the second until its time limit expires. Numbering the attempts needs neither, and both callbacks keep running as they do now.

When the replies arrive in the order the sign-ins were sent, the result is the same as today. The first reply is written because 1 is not less than 0, and the second is written because 2 is not less than 1. The callback contract changes in one visible respect: the callback of an overtaken sign-in still receives its own reply and `msg`, but the user record it sees belongs to the newer sign-in. The comment at the top of the file promises that the callback already sees the new values, so it has to describe this case as well.

While the lambda is being reworked, I also separate reading the reply from writing the record. A small struct whose defaults are -1, true, an empty name and 0 can stand for a refused sign-in, and the reading function fills it in only when `status` is the text "success". The order check then guards one sequence of setter calls instead of two branches that repeat them. The conversions, their fallbacks and the setter order stay the same, so the saves and "change" events of an accepted reply also stay the same.

The two counters can be plain integers in a function-local static, like the one behind `jar()`. Completion callbacks come from `poll()` in the frame loop, and `login` is probably called from the same thread, so I see no need for atomics. The shared cookie jar is a separate matter: its session cookie may still come from the reply that arrived last, and I leave that behaviour alone.

Tests should hold back the first reply and let the second finish, then check that the record keeps the second account and that both callbacks ran with their own replies. A second case should refuse the newer sign-in and check that the late success does not bring the id back. A third should make the newer request fail and check that the older reply is still written. The in-order case is worth pinning down too, since a reversed comparison would break it.

@@ -1,11 +1,14 @@
 /*
  * Sends both kinds of session request through one shared routine, which turns the HTTP answer into
  * a JSON object or a missing value. For a sign-in, a usable reply is written into the user record
- * before the caller's callback runs, so the callback already sees the new values. The two requests
- * share one cookie jar, so a session cookie received by one is available to the next.
+ * before the caller's callback runs, so the callback already sees the new values. Sign-ins can be
+ * answered in another order than they were sent: once a newer one has written its reply, an older
+ * one leaves the record alone, and its callback runs with its own reply all the same. The two
+ * requests share one cookie jar, so a session cookie received by one is available to the next.
  */
 #include "online/WebServices.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "online/OnlineSettings.hpp"
@@ -22,6 +25,19 @@
 const std::shared_ptr<rt::net::CookieJar>& jar() {
     static const auto j = std::make_shared<rt::net::CookieJar>();
     return j;
+}
+
+/// Sign-ins are numbered from 1 in the order they are sent.
+struct SignInOrder {
+    /// The newest sign-in sent.
+    std::uint64_t sent = 0;
+    /// The newest sign-in whose reply was written into the user record; 0 before the first.
+    std::uint64_t written = 0;
+};
+
+SignInOrder& signInOrder() {
+    static SignInOrder order;
+    return order;
 }
 
 /// The reply as JSON, or missing when there is no usable reply.
@@ -48,7 +64,8 @@
         [onReply = std::move(onReply), callback = std::move(callback)](rt::net::HttpResponse r) {
             rt::Value reply = readReply(r);
             // Without a usable reply onReply is skipped, so a failed connection leaves the user
-            // record as it was instead of signing the user out.
+            // record as it was instead of signing the user out. A sign-in that fails this way does
+            // not count as written either, so an older one still under way may write its reply.
             if (reply.isMissing()) {
                 if (callback) callback(rt::Value(), kIoError);
                 return;
@@ -58,6 +75,25 @@
         });
 }
 
+/// What a sign-in writes into the user record. The defaults are the values a new record starts with.
+struct SignInFields {
+    std::int32_t userId = -1;
+    bool fbLoginRequired = true;
+    std::string name;
+    double currentXP = 0;
+};
+
+/// The fields of a sign-in reply; a refused sign-in gives the defaults.
+SignInFields readSignIn(const rt::Value& reply) {
+    SignInFields fields;
+    if (!reply["status"].isText() || reply["status"].asText() != "success") return fields;
+    fields.userId = int32Or(reply["userId"], -1);
+    fields.fbLoginRequired = reply["fbLoginRequired"].truthy();
+    fields.name = textOr(reply["name"], "");
+    fields.currentXP = numberOr(reply["currentXP"], 0);
+    return fields;
+}
+
 }  // namespace
 
 std::string WebServices::Service_Url() {
@@ -65,23 +101,19 @@
 }
 
 void WebServices::login(const std::string& username, const std::string& password, Callback callback) {
+    const std::uint64_t number = ++signInOrder().sent;
     request(
         "POST", rt::net::formEncode({{"username", username}, {"password", password}}),
-        [](const rt::Value& reply) {
+        [number](const rt::Value& reply) {
+            // A newer sign-in, accepted or refused, has already written its reply.
+            if (number < signInOrder().written) return;
+            signInOrder().written = number;
+            const SignInFields fields = readSignIn(reply);
             auto& user = *UserObject::instance();
-            if (reply["status"].isText() && reply["status"].asText() == "success") {
-                user.setUserId(int32Or(reply["userId"], -1));
-                user.setFbLoginRequired(reply["fbLoginRequired"].truthy());
-                user.setName(textOr(reply["name"], ""));
-                user.setCurrentXP(numberOr(reply["currentXP"], 0));
-            } else {
-                // A refused sign-in puts these four fields back to the values a new record starts
-                // with.
-                user.setUserId(-1);
-                user.setFbLoginRequired(true);
-                user.setName("");
-                user.setCurrentXP(0);
-            }
+            user.setUserId(fields.userId);
+            user.setFbLoginRequired(fields.fbLoginRequired);
+            user.setName(fields.name);
+            user.setCurrentXP(fields.currentXP);
         },
         std::move(callback));
 }
